Once the last animated value of a mesh texture's channel or visibility is gone, ApplyLegacyTextureAnimation still writes that channel's key or the Visible key into the runtime set on every call. Anything else that sets such a key afterwards, a script for example, is overwritten by the leftover animation state at the next update, so a texture hidden by a finished animation cannot be shown again. A channel, texture or visibility with no values left should leave its key as it stands. Writing must resume when a new value arrives, and results while values remain must not change.

ApplyLegacyTextureAnimation decides whether to write a key by asking whether the slot's mixer exists. That test is right for a channel that never received a value, because such a channel has no mixer. It is wrong for a channel whose values have all gone: the comment on RemoveAnimatedValue says that emptied mixers and their records stay for later values, so the pointer remains set. The loop therefore treats a finished animation exactly like a running one.

For a channel, the numbers show what happens. Suppose Scale U starts at 1 and a value of 2 plays at full contribution. The stored value becomes (2 - 1) * 1 + 1 = 2, and the key holds 2. Then the value is removed, and a script sets the key to 1. At the next call the emptied mixer has no active contribution, so the mix has contribution 0 and no additive part. The formula gives the stored 2 again, and SetKeyValue puts 2 over the script's 1. This repeats on every call.

Visibility behaves the same way and is easier to notice. If the animation ended with mVisible false, an emptied mixer contributes 0, which is below kMinVisibleWeight, so the false state is kept and written again. A script that sets the Visible key to true loses it at the next call. The texture branch already escapes the problem, because a contribution of 0 yields the empty fallback name and the key is left alone. So the three kinds of slot disagree about what an emptied mixer means.

The condition I want is that a slot writes only while its mixer exists and holds at least one value. AnimationMixerBase already offers GetValueCount, which adds the active and the inactive entries, so a small template next to ComputeMix can answer this for float, String and bool mixers alike. I use it in all three branches. For the texture this changes no result and only skips a computation that could not produce a name, but one rule for every slot is easier to keep right than two.

I count all entries rather than only the active ones on purpose. A value whose controller currently contributes nothing still belongs to a live animation, and today its channel key is written with the stored value, while the Visible key is written with the last accepted state. Testing the active count would change that behaviour, and it would also depend on the mixer having been sorted, which happens lazily. With the total count, everything stays as it is while any value remains.

The other obvious approach is to reset the shared pointers once a mixer runs empty, since null mixers are skipped already. I prefer not to. Values leave through RemoveAnimatedValue and also through PrepareAnimatedValues, which releases the entries of killed controllers, so both would need the cleanup. It would also give up the deliberate reuse of mixers and take a new one from the pool whenever an animation restarts. Testing at the point of writing covers both ways of leaving with one condition.

Under the new condition, the script's 1 in the Scale U example survives, and so does its true for visibility. If nobody touches the key, it still holds 2 from the last write, so nothing jumps when the animation ends. One case does differ: a value that is added and removed before any call to ApplyLegacyTextureAnimation no longer causes a write of the starting value. That is intended, because nothing was ever animated. When a new value arrives, the count is nonzero again and writing resumes. The channel then blends from the record's stored value, as it does now, and not from what a script wrote in between. At full contribution this makes no difference.

A test should apply a scale value, remove it, set the key to something else, apply again and expect the key to be untouched. The same sequence belongs to visibility, with the value leaving through a killed controller and PrepareAnimatedValues. Further checks should confirm that the key keeps its last animated value when nobody else writes it, that adding a second value drives the key again, and that a remaining value with contribution 0 still gets its key written.

@@ -83,6 +83,15 @@
     return mix;
 }
 
+// Whether the slot still drives its key: its mixer exists and holds at least one value. Mixers
+// outlive their values, so the pointer alone would let a finished animation write its last state
+// over whatever set the key since. Inactive values count too: their animation still runs and may
+// contribute again.
+template <class T>
+bool DrivesKey(const std::shared_ptr<AnimationMixer<T>>& mixer) {
+    return mixer && mixer->GetValueCount() != 0;
+}
+
 // The visitor is called with mixers of float, String and bool, so it has to accept all three; the
 // callers here take AnimationMixerBase&. Slots that were never filled are skipped.
 template <class Visit>
@@ -195,7 +204,8 @@
 }
 
 // The value's record is not looked up; every mixer of every record is asked to drop it. Emptied
-// mixers and their records stay for later values.
+// mixers and their records stay for later values, but write no keys until one arrives: each key
+// keeps what it held when the last value went, and others may set it from then on.
 void RenderObject_Mesh::RemoveAnimatedValue(const AnimationValueInterfaceBase* value) {
     for (Legacy& record : mLegacyTextureAnimatedValues)
         ForEachMixer(record, [value](AnimationMixerBase& mixer) { mixer.RemoveValue(value); });
@@ -212,9 +222,11 @@
         return;
     for (Legacy& record : mLegacyTextureAnimatedValues) {
         for (int32_t channel = 0; channel < Legacy::kChannelCount; ++channel) {
-            // A channel that never received a value has no mixer, and its key is not written.
+            // A channel that never received a value has no mixer, and one whose values have all
+            // gone has an empty mixer; the key of neither is written. The stored value stays for
+            // the next value to blend from.
             const std::shared_ptr<AnimationMixer<float>>& mixer = record.mChannelMixers[channel];
-            if (!mixer)
+            if (!DrivesKey(mixer))
                 continue;
             const ComputedValue<float> mix = ComputeMix(*mixer);
             float& value = record.mChannelValues[channel];
@@ -224,7 +236,7 @@
             value = (mix.mValue - value) * mix.mContribution + value + mix.mAdditiveValue;
             runtime->SetKeyValue(MakeSuffixedSymbol(record.mKeyPrefix, Legacy::GetChannelName(channel)), value);
         }
-        if (record.mTextureMixer) {
+        if (DrivesKey(record.mTextureMixer)) {
             // The empty fallback marks a mix below the minimum contribution; the texture key then
             // keeps what it held.
             const String name = record.GetTextureName(String());
@@ -232,10 +244,10 @@
                 runtime->SetKeyValue(MakeSuffixedSymbol(record.mKeyPrefix, "Texture"),
                                      Handle<K3Texture>(ResourceAddress::ConstructFromString(name)));
         }
-        if (record.mVisibleMixer) {
+        if (DrivesKey(record.mVisibleMixer)) {
             const ComputedValue<bool> mix = ComputeMix(*record.mVisibleMixer);
             // A flag cannot be blended either: below the minimum weight the last accepted state is
-            // kept, and the key is still written with it.
+            // kept, and the key is still written with it for as long as the mixer holds a value.
             if (mix.mContribution >= Legacy::kMinVisibleWeight)
                 record.mVisible = mix.mValue;
             runtime->SetKeyValue(MakeSuffixedSymbol(record.mKeyPrefix, "Visible"), record.mVisible);
